When a target names the same marker in more than one RigidBodyMarker element, the file reads without any message, although that is most likely a typing mistake and makes one marker count twice. Give a warning that names the marker, and still load the target as today.

ReadReference looks a name up in i_rNames and, if it is found, appends its index to io_rIndices. Its only complaint is the error for an unknown name. FormatRigidBodyMarker calls it with the target's m_MarkerIndices, which may already hold indices from earlier RigidBodyMarker elements. Nothing compares the new index with those, so a copied element whose NAME was not adjusted passes silently.

I want a warning and not an error. An element that adds an error gets no record, so an error would drop a target from files that load today. The repeated index must also still be appended, because each marker adds three expressions, nine covariance values and one view normal. Skipping the index alone would leave the marker list shorter than that data. The check fits best inside ReadReference, where both the name and the existing indices are at hand. Checking afterwards in FormatRigidBodyMarker would first have to work out whether an index was appended at all, since an absent or unknown name leaves the list unchanged. An optional message argument that defaults to nullptr switches the check on for this one call, so the other calls compile and behave as before.

Suppose LASI has index 4 and RASI has index 7, and a target lists LASI, RASI and LASI. At present m_MarkerIndices becomes 4, 7, 4 with no message. With the check the list is still 4, 7, 4, and the third element adds the warning "RigidBodyMarker refers to marker LASI more than once in its target". If the third name were unknown, the result would be the existing error and no warning, as the function returns before the comparison.

A test should pin down the single warning, the unchanged indices and an unchanged error count for that example. It should also confirm that two targets sharing a marker give no warning, which holds as long as each target starts with its own empty index list. A third mention of LASI in one target warns a second time, which I accept because each warning belongs to its own element.

@@ -46,9 +46,10 @@
 	ReadExpressions(io_rNode, i_rAttribute, std::span(io_rTarget.m_StateExpressions).subspan(i_Offset, 3));
 }
 
-/// Reads a name and appends the index that it stands for.
+/// Reads a name and appends the index that it stands for. If i_pRepeated is given, an index that is
+/// in the list already adds that warning.
 void ReadReference(INode& io_rNode, const Format::VAttribute& i_rAttribute, const VIndexByName& i_rNames,
-    const char* i_pUnknown, std::vector<std::uint32_t>& io_rIndices)
+    const char* i_pUnknown, std::vector<std::uint32_t>& io_rIndices, const char* i_pRepeated = nullptr)
 {
 	std::string_view name;
 	// An absent or unreadable name leaves the indices unchanged, and this function adds no further
@@ -56,10 +57,15 @@
 	if (!ReadAttribute(io_rNode, i_rAttribute, name))
 		return;
 	const auto it = i_rNames.find(name);
-	if (it != i_rNames.end())
-		io_rIndices.push_back(it->second);
-	else
+	if (it == i_rNames.end())
+	{
 		io_rNode.AddError((boost::format(i_pUnknown) % name).str());
+		return;
+	}
+	// A repeated index is appended all the same, so the list keeps one entry for each element.
+	if (i_pRepeated && std::ranges::find(io_rIndices, it->second) != io_rIndices.end())
+		io_rNode.AddWarning((boost::format(i_pRepeated) % name).str());
+	io_rIndices.push_back(it->second);
 }
 
 void ReadObservation(INode& io_rNode, const VTargetKind& i_rKind, VReading& io_rReading, VTargetInHand& io_rInHand)
@@ -136,7 +142,8 @@
 {
 	namespace MarkerTable = Format::RigidBodyMarker;
 	ReadReference(io_rNode, MarkerTable::c_Name, i_rReading.m_MarkersByName,
-	    "RigidBodyMarker refers to unknown marker %1%", io_rTarget.m_MarkerIndices);
+	    "RigidBodyMarker refers to unknown marker %1%", io_rTarget.m_MarkerIndices,
+	    "RigidBodyMarker refers to marker %1% more than once in its target");
 	// Each marker appends three "0" expressions, nine covariance values and one view normal. For
 	// example, if the kind's state size were 6, the first marker's position would fill slots 6 to
 	// 8 and the second's 9 to 11.
